The data file tests mostly check what happens well past a limit, not at it. A key, blurb or plain value of exactly its allowed length is never parsed, and neither is a file holding exactly the permitted number of sections or entries. The cap on the fault list, the line that counts the faults beyond it, and the escaping of control bytes in messages have no checks here either. Please cover these cases, so that an off-by-one error or an unbounded fault list fails a test. Every existing check should stay, and the parser itself should not change.

The parser's limits matter at one exact point: the largest input that is still accepted and the smallest that is not. The length test feeds a key of 33 bytes, a blurb of 241 and a `wave` value of 4097, so it proves that each is refused one byte past its limit. It does not parse a key of 32 bytes, a blurb of 240 or a value of 4096. If a comparison became `>=` where it should be `>`, those three faults would still appear and the test would still pass.

The bound on sections and entries has the same gap, only wider. The loops run while `i <= max_file_sections + 10` and `i <= max_file_entries + 10`, so each text holds eleven more than the bound. The checks then expect the bound itself to be kept and one fault to be recorded. That pins the number kept, but it leaves open whether a file with exactly 131072 sections loads cleanly.

The third gap is the fault list. `Faults` keeps the first `max_faults` messages, then ends with one line that counts the rest, and it writes control bytes as text. That is a promise about memory and about what reaches a terminal. The expected lists in the tests here hold only a handful of ordinary messages, so neither half of the promise is exercised by them.

For the lengths I extend the existing test instead of writing a parallel one. A new `[move edge]` section goes after the oversized `wave` entry, at line 10, with its three entries on lines 11 to 13. Putting it at the end leaves the line numbers in the expected faults as they are. The expected list also needs no new message, which is exactly the assertion I want: the edge section contributes no fault. The section count in that test goes from two to three as a result.

The value of 4096 bytes needs some care. The `list` entry in the same test shows that a word longer than 32 bytes is a fault of its own, with its own message. A single run of 4096 letters would therefore probably be refused as a long word, and the test would say nothing about the value limit. I build the text from three-letter words with single spaces between them, through a small `words` helper.

With `words(4096)` the spaces fall at indices 3, 7 and so on up to 4091, because the loop stops when `i + 1` reaches the size. The last word is then four letters long and the text does not end in a space. That last point is important, since trimming would otherwise shorten it to 4095 bytes and the test would miss the edge by one. `words(240)` works the same way, with its last space at index 235.

I also compare the three accepted texts with what went in, not only with their sizes. A blurb of 240 bytes that came back altered would be as wrong as one that was refused. For the refused blurb of 241 bytes I add the check that it is kept cut to `max_blurb_bytes`, which matches the check that the oversized `wave` value already has.

For the sections, the loop now builds exactly `max_file_sections` headers, `m0` to `m131071`. Parsing that text must give no fault and all the sections. The same text is then parsed again with eleven more headers and a `stray` line behind it, so the overrun is as long as before and the existing two checks still apply. The `stray` line is a syntax fault wherever it is read, so its absence from the list shows that reading ends at the bound.

The eleven extra headers all carry the same name, `late`. If they were read, the second one would probably add a "defined twice" fault, so the single expected message is a stricter check than it was with distinct names. The first `late` is not a duplicate of anything, so it can only trigger the fault about the number of sections.

The entry bound belongs to the file, while the present check puts all the entries in one section. A counter that restarted at each header would pass it. I keep that check and add a file with two sections of 524288 entries each, 1048576 in total, which must load without a fault. One more `a=` must then give the single fault about entries, with the second section still at half the bound. This costs two more parses of a large text, which I accept because the bound cannot be tested with less.

For the fault cap I go through the parser first, since that is how a real file gets there. A thousand `stray` lines give a thousand faults, `more()` is 0 and the last message names line 1000. With 1037 such lines the list holds 1001 lines, `more()` is 37, and the line at index 999 is unchanged. A valid section follows at line 1038, and its presence in `shape()` shows that a full fault list does not stop the parse.

I do not compare the whole count line, because its wording is only meant for a reader and nothing here depends on it. The checks look for the number within it: "37" in the parser test, then "41" and "42" in a direct test of `Faults`. That direct test reads the list and then pushes one more fault. The count line is written when the list is read, so an implementation that appended a second line, or kept the old number, would fail. Two lists with the same kept faults and the same count must also compare equal, even if the texts past the cap differ, and one further fault must make them unequal.

Control bytes are tested directly on `Faults` as well. Passing them through a section name could bring in other faults about that name, and the check would then depend on rules it is not about. The message "bell", byte 0x07, "rung" must come back with the four characters `\x07` in place of the byte. For the escape byte 0x1B I check that the raw byte is gone and that the text starts with the file, the line and `\x1`. The case of the second hex digit is a detail that I do not want to fix by accident.

The only support code is `repeated` and `words`, both in the test's own namespace, with the standard headers they need. I considered loops at each place instead, as the present test does, but five of the new inputs repeat a line, and the loops would hide the counts that these tests are about. None of the existing expected messages changes.

@@ -1,6 +1,10 @@
 #include "core/data/data_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -25,6 +29,19 @@
   Parsed p;
   p.sections = parse_data_file("moves.txt", text, p.faults);
   return p;
+}
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// A text of so many bytes in short words, with no space at its end.
+std::string words(std::size_t bytes) {
+  std::string out(bytes, 'w');
+  for (std::size_t i = 3; i + 1 < bytes; i += 4) out[i] = ' ';
+  return out;
 }
 
 TEST(LineParser, HeadersEntriesCommentsAndLineEnds) {
@@ -72,10 +89,25 @@
                                 "12:[move a,b]", "13:[move -]", "14:[move a-b]"}));
 }
 
+// Past the cap faults are counted and not kept, and the parse still goes on.
+TEST(LineParser, FaultsPastTheCapAreCounted) {
+  Parsed p = parse(repeated("stray\n", Faults::max_faults));
+  EXPECT_EQ(p.faults.size(), Faults::max_faults);
+  EXPECT_EQ(p.faults.more(), 0U);
+  EXPECT_EQ(p.faults[999], "moves.txt:1000: expected key = value");
+
+  p = parse(repeated("stray\n", Faults::max_faults + 37) + "[move jab]\na = 1\n");
+  ASSERT_EQ(p.faults.size(), Faults::max_faults + 1);
+  EXPECT_EQ(p.faults.more(), 37U);
+  EXPECT_EQ(p.faults[999], "moves.txt:1000: expected key = value");
+  EXPECT_NE(p.faults[1000].find("37"), std::string::npos) << p.faults[1000];
+  EXPECT_EQ(p.shape(), (Strings{"1038:[move jab]", "1039:a=1"}));
+}
+
 // A byte-order mark is skipped (the hash test has it too); texts past their
 // length are faults and are kept cut to it, so later messages stay short.
 TEST(LineParser, AByteOrderMarkIsSkippedAndTextsHaveLengths) {
-  const std::string name32(32, 'n'), word32(32, 'w');
+  const std::string name32(32, 'n'), word32(32, 'w'), key32(32, 'k');
   const std::string key33(33, 'k'), title49 = std::string(45, 'T') + "\xC3\xA9\xC3\xA9";  // 49 bytes
   const Parsed p = parse("\xEF\xBB\xBF[move " + name32 + "]\n"                          // 1
                          "title = " + std::string(48, 'T') + "\n"                       // 2
@@ -85,7 +117,11 @@
                          "list = a " + word32 + "w\n"                                   // 6
                          + key33 + " = 1\n"                                             // 7
                          "blurb = " + std::string(241, 'b') + "\n"                      // 8
-                         "wave = " + std::string(4097, 'v') + "\n");                    // 9
+                         "wave = " + std::string(4097, 'v') + "\n"                      // 9
+                         "[move edge]\n"                                                // 10: all just at their length
+                         + key32 + " = 1\n"                                             // 11
+                         "blurb = " + words(max_blurb_bytes) + "\n"                     // 12
+                         "wave = " + words(max_value_bytes) + "\n");                    // 13
   EXPECT_EQ(p.faults, (Faults{"moves.txt:4: a section name must be at most 32 bytes",
                               "moves.txt:4: [move " + name32 + "] is defined twice",
                               "moves.txt:5: 'title' must be at most 48 bytes",
@@ -93,20 +129,29 @@
                               "moves.txt:7: a key must be at most 32 bytes",
                               "moves.txt:8: 'blurb' must be at most 240 bytes",
                               "moves.txt:9: 'wave' must be at most 4096 bytes"}));
-  ASSERT_EQ(p.sections.size(), 2U);
+  ASSERT_EQ(p.sections.size(), 3U);
   EXPECT_EQ(p.sections[0].name, name32);
   EXPECT_EQ(p.sections[1].name, name32);
   EXPECT_EQ(p.sections[1].entries[0].value, std::string(45, 'T') + "\xC3\xA9") << "cut at a character";
   EXPECT_EQ(p.sections[1].entries.size(), 4U) << "the long key is left out";
   EXPECT_EQ(p.sections[1].entries[3].value.size(), 4096U);
+  EXPECT_EQ(p.sections[1].entries[2].value.size(), max_blurb_bytes);
+  ASSERT_EQ(p.sections[2].entries.size(), 3U);
+  EXPECT_EQ(p.sections[2].entries[0].key, key32);
+  EXPECT_EQ(p.sections[2].entries[1].value, words(max_blurb_bytes));
+  EXPECT_EQ(p.sections[2].entries[2].value, words(max_value_bytes));
 }
 
 // A file of bare headers or one-letter entries stops being kept at its
 // bound, with one fault, so that 16 MiB of them load in bounded memory.
 TEST(LineParser, AFileKeepsAtMostItsSectionsAndEntries) {
   std::string headers;
-  for (std::size_t i = 0; i <= max_file_sections + 10; ++i) headers += "[move m" + std::to_string(i) + "]\n";
+  for (std::size_t i = 0; i < max_file_sections; ++i) headers += "[move m" + std::to_string(i) + "]\n";
   Parsed p = parse(headers);
+  EXPECT_EQ(p.faults, Faults{}) << "just at the bound";
+  EXPECT_EQ(p.sections.size(), max_file_sections);
+
+  p = parse(headers + repeated("[move late]\n", 11) + "stray\n");
   EXPECT_EQ(p.sections.size(), max_file_sections);
   EXPECT_EQ(p.faults, Faults{"moves.txt: more than 131072 sections"});
 
@@ -116,6 +161,46 @@
   ASSERT_EQ(p.sections.size(), 1u);
   EXPECT_EQ(p.sections[0].entries.size(), max_file_entries);
   EXPECT_EQ(p.faults, Faults{"moves.txt: more than 1048576 entries"});
+
+  // The bound is the file's, not each section's.
+  const std::size_t half = max_file_entries / 2;
+  entries = "[move jab]\n" + repeated("a=\n", half) + "[move hook]\n" + repeated("a=\n", half);
+  p = parse(entries);
+  EXPECT_EQ(p.faults, Faults{}) << "just at the bound";
+  p = parse(entries + "a=\nstray\n");
+  EXPECT_EQ(p.faults, Faults{"moves.txt: more than 1048576 entries"});
+  ASSERT_EQ(p.sections.size(), 2u);
+  EXPECT_EQ(p.sections[1].entries.size(), half);
+}
+
+TEST(FaultList, ControlBytesAreWrittenAsText) {
+  Faults faults;
+  faults.push_back("bell \x07 rung");
+  faults.add_at("moves.txt", 3, "clear \x1B[2J");
+  ASSERT_EQ(faults.size(), 2U);
+  EXPECT_EQ(faults[0], "bell \\x07 rung");
+  EXPECT_EQ(faults[1].find('\x1B'), std::string::npos);
+  EXPECT_TRUE(faults[1].starts_with("moves.txt:3: clear \\x1")) << faults[1];
+}
+
+// A fault that comes after the list was read renews the count line and adds no second one.
+TEST(FaultList, TheCountLineFollowsLaterFaults) {
+  Faults faults;
+  for (std::size_t i = 0; i < Faults::max_faults; ++i) faults.push_back("kept");
+  Faults other = faults;
+  for (int i = 0; i < 41; ++i) faults.push_back("late");
+  ASSERT_EQ(faults.size(), Faults::max_faults + 1);
+  EXPECT_NE(faults[Faults::max_faults].find("41"), std::string::npos);
+  faults.push_back("late");
+  ASSERT_EQ(faults.size(), Faults::max_faults + 1);
+  EXPECT_EQ(faults.more(), 42U);
+  EXPECT_EQ(faults[Faults::max_faults - 1], "kept");
+  EXPECT_NE(faults[Faults::max_faults].find("42"), std::string::npos);
+
+  for (int i = 0; i < 42; ++i) other.push_back("other");
+  EXPECT_EQ(faults, other) << "texts past the cap are not held";
+  other.push_back("other");
+  EXPECT_NE(faults, other);
 }
 
 TEST(DataHash, FeedsEachContentLineAndAnEndMarkPerFile) {
